The facts about one row of the free-time page are spread over the whole controller. Its name, its label, the chooser that a tap opens, its index for the time chooser and its missing-value toast sit in separate places. They are tied together only by matching list orders and bare numbers. Moving or renaming a row is easy to get half right, and the compiler does not object. A row's place, name, chooser index and missing-value toast should be stated together, once, and used from there. Users should notice no difference: layout, tags, texts, choosers and checks stay as they are.

The page has three rows, and the present code describes each of them by its place in several lists. In tieRows, `names` holds the texts, `values` holds the addresses of the three label members, and the loop index `i` selects from both. The same `i` sets the vertical offset and the tag, and it is what the tap hands to `row`. There it meets a switch with bare `case 0`, `case 1` and `case 2`. The comment above `values` admits the problem, because it asks the reader to keep three orders in step by hand.

Two more facts about a row live elsewhere again. `kStartIndex` and `kEndIndex` are passed to the time chooser and come back in `getTimeAnd`, where they decide which label receives the answer. The toasts for a missing value are written out in `confirm`. So anyone who wants to know everything about the start row has to read four functions and the constants at the top.

The weakness is that a partial change compiles and misbehaves quietly. Suppose someone wants the end row above the start row and swaps only the last two entries of `names`. The row at offset 130 then reads "空闲结束时间", but its tap still runs `row(1)`, which opens the chooser with index 1001. An answer of "09:30" then lands in `startLab_`, under the heading for the end time. No type or constant stands in the way of that.

I want each row to be one named constant that carries its position, its name, its missing-value toast and its time chooser index. I call the struct `FormRow`, and the constants are `kWeekRow`, `kStartRow` and `kEndRow`. With them, the same swap means exchanging two position values. The start row then moves to offset 180 and takes its name, its tap and index 1001 along, so "09:30" still reaches the label beside "空闲开始时间".

The obvious alternative is an array of structs indexed by the loop variable. It would merge `names` with the toasts, but the array order would still have to agree with the cases in `row` and with the list of labels. An enum for the indices would only give that agreement a nicer spelling. Separate constants need no order among themselves, because each one states its own position, and so I prefer them.

The labels need some care. The label members are private to the controller, as the class declaration shows, so a table in the unnamed namespace cannot hold pointers to them. I don't want to widen access or change the class declaration for this. Instead, tieRows gets a local lambda that builds one row from its constant and returns the label, and three plain assignments store the results. `startLab_ = tie(kStartRow)` states the pairing outright, where `values` only implied it.

The lambda's captures matter because the tap action outlives tieRows. The outer lambda captures by reference, which is safe since it is called only while the function runs. The inner action copies `weakSelf` and takes the position by value, so it holds no reference to a local and does not keep the controller alive. That is the same ownership as in the present loop, and the cast after `lock()` stays as it is.

In `row`, the case labels become `kWeekRow.position`, `kStartRow.position` and `kEndRow.position`. The constants are `constexpr`, so their members are valid case labels. This brings a small extra benefit: if two rows are ever given the same position, the switch has duplicate cases and fails to compile. A skipped position would still compile and leave a blank band on the page, but that is plain to see and cannot send an answer to the wrong label.

The two index comparisons in `getTimeAnd` read `timeIndex` from the start and end constants, and the values stay 1001 and 1002. The week row has a chooser of its own that passes no index, so its `timeIndex` keeps the default 0. Neither branch of `getTimeAnd` compares against the week row, so that 0 never selects a label. I leave the rule for clearing the end alone, including its treatment of an end equal to the new start, because that concerns what the page accepts and not how its rows are described.

For `confirm` I considered a loop over the rows, but `QXFormChecks::firstFailure` is the shared way for a form to name its first failing check, and it takes an initializer list. I keep the call and its order of week, start, end, and only the toast texts now come from the constants. The week text has no exclamation mark while the two time texts do. That looks like an oversight, but it is visible text and I carry it over unchanged.

A few things stay out of the constants on purpose. The "00:01" minimum for the start and the rule that the end needs a start first each occur once, in the case that uses them. Moving them into `FormRow` would give the struct fields that mean something for a single row only. They describe how a chooser is opened, so they belong in `row`.

Two walks through the code show that the behaviour holds. A tap on the start row today comes from `i` equal to 1, so the row sits at offset 130 with tag `kFirstRowTag + 1`, and the chooser opens with 1001 and "00:01". With `kStartRow.position` equal to 1, the same arithmetic gives the same offset, tag and call. If the week is "一", the start is "09:30" and the end is empty, confirming shows "请选择空闲结束时间！" before and after.

Since nothing is meant to change for the user, existing tests of this page should pass untouched, and they are the first check. What is worth pinning down is the link between heading and answer. A test can tap tags 100, 101 and 102 in turn, confirm each chooser, and expect `week()`, `start()` and `end()` to fill in that order. A second one can confirm with each row empty in turn and compare the toast text exactly, including the week text without its exclamation mark.

@@ -4,6 +4,9 @@
  * them by getWeek and getTimeAnd, and week, start and end read them back. A tap reaches row, which
  * opens the matching chooser with this controller as the receiver. Confirming runs the checks,
  * tells the delegate and only then pops the page.
+ *
+ * A row's place, name, chooser index and missing-value toast are kept together in its FormRow
+ * constant; the functions below name the row they mean and never count on an order.
  */
 #include "course/offline/QXPrivateTimeViewController.h"
 
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Both times go through the same chooser; this index is passed in and comes back in getTimeAnd to
-// tell which label the answer belongs to.
-constexpr std::int32_t kStartIndex = 1001;
-constexpr std::int32_t kEndIndex = 1002;
+// What sets one row of the page apart from the others.
+struct FormRow {
+    // Counted from 0 at the top: decides where the row stands and its tag, and is what a tap hands
+    // to row. No two rows share one; the switch in row would not compile.
+    int position;
+    // The text that names the row on the page.
+    const char* name;
+    // The toast when the page is confirmed while the row is still empty.
+    const char* missing;
+    // Both times go through the same chooser; this index is passed in and comes back in getTimeAnd
+    // to tell which label the answer belongs to. The week has a chooser of its own and needs none.
+    std::int32_t timeIndex = 0;
+};
+
+constexpr FormRow kWeekRow{0, "选取星期", "请选择空闲星期"};
+constexpr FormRow kStartRow{1, "空闲开始时间", "请选择空闲开始时间！", 1001};
+constexpr FormRow kEndRow{2, "空闲结束时间", "请选择空闲结束时间！", 1002};
 
 } // namespace
 
@@ -36,19 +52,21 @@
 void QXPrivateTimeViewController::tieRows()
 {
     const double W = platform::Screen::main().bounds().width();
-    const char* names[] = {"选取星期", "空闲开始时间", "空闲结束时间"};
-    // The order here must match names and the cases in row, because the loop index links all
-    // three.
-    std::shared_ptr<platform::Label>* values[] = {&weekLab_, &startLab_, &endLab_};
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    for (int i = 0; i < 3; ++i) {
-        *values[i] = QXFormParts::valueRow(*view(), platform::Rect(10, 80 + 50.0 * i, W - 20, 40), names[i], kFirstRowTag + i,
-                                           [weakSelf, i] {
-                                               if (auto self = std::static_pointer_cast<QXPrivateTimeViewController>(weakSelf.lock()))
-                                                   self->row(i);
-                                           },
-                                           {10, 40});
-    }
+    // Builds the row and returns the label that holds its value. The tap outlives this function, so
+    // it takes the position by value.
+    const auto tie = [&](const FormRow& spec) {
+        return QXFormParts::valueRow(*view(), platform::Rect(10, 80 + 50.0 * spec.position, W - 20, 40), spec.name,
+                                     kFirstRowTag + spec.position,
+                                     [weakSelf, position = spec.position] {
+                                         if (auto self = std::static_pointer_cast<QXPrivateTimeViewController>(weakSelf.lock()))
+                                             self->row(position);
+                                     },
+                                     {10, 40});
+    };
+    weekLab_ = tie(kWeekRow);
+    startLab_ = tie(kStartRow);
+    endLab_ = tie(kEndRow);
 }
 
 // Before viewDidLoad has built the rows the labels are null, and these three read as empty text.
@@ -60,15 +78,15 @@
 {
     auto self = std::dynamic_pointer_cast<QXPrivateTimeViewController>(shared_from_this());
     switch (position) {
-    case 0: QXWeekChoose::share()->addVtoTominWeek(self, week()); break;
-    case 1: QXTimeChoose::share()->addVtoIndexTominDay(self, kStartIndex, "00:01"); break;
-    case 2:
+    case kWeekRow.position: QXWeekChoose::share()->addVtoTominWeek(self, week()); break;
+    case kStartRow.position: QXTimeChoose::share()->addVtoIndexTominDay(self, kStartRow.timeIndex, "00:01"); break;
+    case kEndRow.position:
         // The end chooser is opened with the start as its last argument, so a start has to be
         // there first.
         if (start().empty())
             toast("请先选择空闲开始时间！");
         else
-            QXTimeChoose::share()->addVtoIndexTominDay(self, kEndIndex, start());
+            QXTimeChoose::share()->addVtoIndexTominDay(self, kEndRow.timeIndex, start());
         break;
     default: break;
     }
@@ -78,14 +96,14 @@
 
 void QXPrivateTimeViewController::getTimeAnd(const std::string& time, std::int32_t index)
 {
-    if (index == kStartIndex) {
+    if (index == kStartRow.timeIndex) {
         // With an end of 09:30, a new start of 10:00 clears the end below, while 09:30 or 08:00
         // keeps it.
         startLab_->setText(time);
         // "HH:mm" sorts as it reads: an end before the new start is asked for again.
         if (!end().empty() && end() < time)
             endLab_->setText("");
-    } else if (index == kEndIndex) {
+    } else if (index == kEndRow.timeIndex) {
         endLab_->setText(time);
     }
 }
@@ -102,9 +120,9 @@
 void QXPrivateTimeViewController::confirm()
 {
     const std::string failure = QXFormChecks::firstFailure({
-        {!week().empty(), "请选择空闲星期"},
-        {!start().empty(), "请选择空闲开始时间！"},
-        {!end().empty(), "请选择空闲结束时间！"},
+        {!week().empty(), kWeekRow.missing},
+        {!start().empty(), kStartRow.missing},
+        {!end().empty(), kEndRow.missing},
     });
     if (!failure.empty()) {
         toast(failure);
